The manager's command line accepts an option's value only as a separate argument. The common form `--control=/tmp/c` is refused as an unknown option, and an unquoted empty variable in a test script makes an option take the following option's name as its value.

Please let each option that takes a value also accept it in the same argument after "=", including an empty value or one that contains "=" or looks like an option. `--help` with a value should still fail, but with a message saying it takes none. The existing form and its results must stay, and the usage text should describe both forms.

parseManagerOptions copies each argument in option position whole into `name` and, unless it is "--help", looks that string up in the table from valueOptions. The table's keys are bare names such as "--control", so an argument that carries its own value can never match. For `--control=/tmp/c` the find returns `options.end()`, the parser writes "unknown option `--control=/tmp/c'" and returns nullopt. The option exists and the value is there, so the message points the user in the wrong direction.

The separate form also has a weakness that matters for a tool driven by tests and demos. The parser deliberately takes the next argument as it stands, even when it looks like an option. If a script writes `--test-reply $REPLY --ready /tmp/r` and the variable is empty and unquoted, the shell passes only `--test-reply --ready /tmp/r`. Today testReply becomes "--ready", and the scan then stops at "unknown option `/tmp/r'". With `--test-reply=$REPLY` the empty value stays attached to its option, so testReply becomes an empty string and readyPath becomes "/tmp/r".

I want to keep the rule that the next argument is taken literally. The existing comment states it on purpose, and a reply text of "--help" is legitimate. Guessing that a value beginning with dashes is a mistake would break that case. The attached form solves the problem without a guess, because the caller says exactly where the value belongs.

The split has to happen inside the scan, one argument at a time. Expanding every argument at "=" into a longer list beforehand looks simpler, but it would also cut arguments that are values: `--test-reply a=b` would turn into three words. In the loop, a separate value is consumed by `argv[++index]` and never reaches the split. A second set of table keys ending in "=" would need a prefix search, and the table's comment promises one lookup per option. Splitting first and then looking up the name keeps that promise. A platform parser such as getopt_long would replace the table altogether and bring rules of its own, for example accepted abbreviations, so I leave it out.

The split goes at the first "=". None of the names in the table contains that character, so everything before it is the name and everything after it is the value, including further equals signs. `--test-reply=a=b` therefore sets testReply to "a=b". This makes the absence of "=" a condition on future option names, and the comment above valueOptions should say so, since that is where somebody adds an entry.

The parser must tell "no value attached" from "an empty value attached". An empty string cannot stand for both, because `--test-reply ""` is already a valid way to ask for an empty reply and `--test-reply=` should mean the same. I use std::optional for the attached part, which the function's return type already relies on. When it holds a value, even an empty one, the field gets it and the next argument is left to be read as an option. When it holds none, the existing path runs, and a last argument of plain `--control` is still refused with "option `--control' needs a value".

`--help` is handled before the lookup and takes no value. Once the name is split off, `--help=x` would match it, so without a check the "x" would be dropped silently and help would be granted. It has to remain an error. Today it fails as "unknown option `--help=x'"; a clearer text is that option `--help' takes no value. Any other unknown argument should still be quoted in full, so `--bogus=1` gives the same message as before, and that message has to use the argument itself and not the shortened name.

No command line that is accepted today changes its meaning. Every argument that currently passes as an option is either "--help" or an exact key of the table, and none of these contains "=". The main program calls parseManagerOptions with argc, argv and std::cerr, and neither the signature nor the ManagerOptions fields need to change. Order keeps its meaning too: a repeated option takes its last value, whichever form each occurrence uses.

The usage text needs a short paragraph ahead of the option list, because a form that the help does not mention will hardly be used. The synopsis and the entries can keep the separate form, since one general sentence covers every option that takes a value. The comment above the parser should describe both forms as well, with an example.

Tests should pin `--notices=/tmp/n --control /tmp/c`, which fails today and should give noticesPath "/tmp/n" and controlPath "/tmp/c". They should also check `--test-reply=--help`, where testReply is "--help" and helpRequested stays false, along with `--test-reply=` and `--test-reply=a=b`. On the failing side, `--help=x` and `--bogus=1` should return nullopt with their respective messages. Finally, `--test-reply a=b` in the separate form should still give "a=b", which guards against splitting a value.

@@ -9,7 +9,7 @@
 
 // Maps each option that takes a value to the ManagerOptions field it fills. Parsing then needs one
 // lookup per option and no branch per name, and a new option needs only an entry here and its
-// field.
+// field. A name must not contain "=", because splitOptionWord ends the name there.
 std::map<std::string, std::string ManagerOptions::*> valueOptions() {
     return {{"--session-info", &ManagerOptions::sessionInfoPath},
             {"--test-reply", &ManagerOptions::testReply},
@@ -19,35 +19,65 @@
             {"--ready", &ManagerOptions::readyPath}};
 }
 
+// One argument in option position: the option's name and the value attached to it, if any. An
+// attached value may be empty, which is not the same as having none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first "=", so the value may contain more of them. Example: "--test-reply=a=b"
+// gives the name "--test-reply" and the value "a=b"; "--test-reply" alone gives no value.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Options are read left to right, and a repeated option keeps its last value. "--help" does not
 // stop the scan, so "--help --bogus" still fails. Example: "--control /tmp/c --help" gives
 // controlPath "/tmp/c" and helpRequested true.
+//
+// A value is either the next argument or attached to the name with "=", so "--control=/tmp/c" does
+// the same as "--control /tmp/c". Both forms may be mixed on one command line.
 std::optional<ManagerOptions> parseManagerOptions(int argc, const char* const* argv, std::ostream& err) {
     const auto options = valueOptions();
     ManagerOptions result;
     for (int index = 1; index < argc; ++index) {
-        const std::string name = argv[index];
-        if (name == "--help") {
+        const OptionWord word = splitOptionWord(argv[index]);
+        if (word.name == "--help") {
+            if (word.attachedValue) {
+                err << argv[0] << ": option `" << word.name << "' takes no value\n";
+                return std::nullopt;
+            }
             result.helpRequested = true;
             continue;
         }
         // Bare words land here too: nothing is positional, so a lone "7" is an unknown option.
-        const auto option = options.find(name);
+        const auto option = options.find(word.name);
         if (option == options.end()) {
-            err << argv[0] << ": unknown option `" << name << "'\n";
+            err << argv[0] << ": unknown option `" << argv[index] << "'\n";
             return std::nullopt;
         }
+        std::string& field = result.*(option->second);
+        // With an attached value, even an empty one, the next argument is read as an option again.
+        if (word.attachedValue) {
+            field = *word.attachedValue;
+            continue;
+        }
         // Only a missing value is rejected. An empty one is taken, so --test-reply "" makes
-        // velkTest reply an empty string.
+        // velkTest reply an empty string, as --test-reply= does.
         if (index + 1 == argc) {
-            err << argv[0] << ": option `" << name << "' needs a value\n";
+            err << argv[0] << ": option `" << word.name << "' needs a value\n";
             return std::nullopt;
         }
         // The value is taken as it stands even when it looks like an option: "--test-reply --help"
         // sets testReply to "--help" and never sets helpRequested.
-        result.*(option->second) = argv[++index];
+        field = argv[++index];
     }
     return result;
 }
@@ -63,6 +93,10 @@
            "\"/ru/tavio/velk\" for tests and demos of the session proxy.\n"
            "A session's description, and the notices about it, are given only to root and to\n"
            "the user its \"uid\" (or \"username\") names; others get AccessDenied.\n"
+           "\n"
+           "An option's value is the next argument, or follows the option's name after \"=\":\n"
+           "\"--control FIFO\" and \"--control=FIFO\" mean the same. Nothing after the \"=\" gives\n"
+           "an empty value.\n"
            "\n"
            "  --session-info FILE  velkSessionInfoJson replies the text of FILE, read at each call;\n"
            "                       a built-in description of root's while FILE does not exist\n"
